Two checks in the line node tests promise more than they verify. The full-jitter check accepts negative widths, widths above what the graph allows at that node, and jitter that has no effect. The growth-mode test says that stretch keeps every sample but never tries stretch. Both should fail when the stated behaviour breaks, so that a regression there is noticed.

The full-jitter part sets the width jitter to 100, appends the segment's samples once, checks that the first width is 25, and then only requires every width to be at most 25. Its comment says that the factors lie anywhere in [0, 1], but nothing tests the lower end. The upper limit is also the same for every sample, although the loop just above compares each width with its own expected[i].width. The worst gap is that widths which ignore the jitter completely still pass, provided that none of them exceeds 25.

The growth-mode part has a similar gap. Its comment ends with "stretch keeps every sample", yet the only mode assigned after it is 7. Checking stretch on the line used there would also prove little: a single default segment yields just two samples, and a clipped line has two ends as well. I therefore want a line of two segments, which gives four samples. Grow at x scale 0.25 should leave two of them, the start and the cut, while stretch should keep all four. Asserting the grow count first shows that the sample count really separates the two modes on this line.

For jitter, a factor in [0, 1] multiplies the value that the sample has without jitter, so the right limits are 0 and expected[i].width for the same index. The table is already in scope, so I reuse it instead of writing new constants. I allow 0.001 above the limit, because the product may round differently from the literal. To prove that jitter acts at all, at least one width has to fall more than 0.001 below its expected value. One run could draw factors close to 1, so I gather this over 16 rounds and assert it once at the end. Requiring it of every sample would be wrong, because the start takes no jitter and any factor may legitimately be near 1.

Take a sample that comes out with width -5: today -5 is at most 25 and the test passes, whereas the lower limit of 0 rejects it. If jitter were ignored, every width would equal expected[i].width. The present loop accepts that, but the final assertion then fails because no width was lowered. For stretch, a fault that cut the two-segment line to two samples at x scale 0.25 goes unnoticed today, and it would fail against the expected count of 4.

The sample count has to be asserted before indexing expected, since a different count would pair widths with the wrong nodes. For stretch I compare only counts, at x scales 0.25, 1 and 3. Whether ClipSamples or the later strip filling applies the stretch to the positions still has to be checked, so I do not pin positions for that mode. The existing assertions on mode 7 and on the start width keep their expected values.

@@ -101,9 +101,21 @@
     node.growthMode.Assign(int(ZQI_PtclSysNode_Line::kGrow));
     node.RebuildSamples();
     EXPECT_FLOAT_EQ(node.ClipSamples(1.5f).front().textureDistance, 50.0f);
-    // Other modes clip to the line without a shift; stretch keeps every sample.
+    // Other modes clip to the line without a shift.
     node.growthMode.Assign(7);
     EXPECT_EQ(Extent(3.0f), std::make_pair(0.0f, 100.0f));
+    // Stretch keeps every sample whatever the x scale, where grow cuts the same line down.
+    ZQI_PtclSysNode_Line& chain = NewLine();
+    chain.segments.Push(new ZQI_StraightWidehtLine());
+    chain.RebuildSamples();
+    ASSERT_EQ(chain.samples.size(), 4u);
+    chain.growthMode.Assign(int(ZQI_PtclSysNode_Line::kGrow));
+    EXPECT_EQ(chain.ClipSamples(0.25f).size(), 2u);
+    chain.growthMode.Assign(int(ZQI_PtclSysNode_Line::kStretch));
+    for (float s : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(chain.ClipSamples(s).size(), 4u);
+    }
 }
 
 TEST(LineSamples, WithoutJitterSamplesAreExactlyGraphTimesValueAtEveryNode)
@@ -133,13 +145,24 @@
         EXPECT_FLOAT_EQ(samples[i].width, expected[i].width);
         EXPECT_FLOAT_EQ(samples[i].colour[3], expected[i].alpha);
     }
-    // Full jitter: factors anywhere in [0, 1].
+    // Full jitter: factors anywhere in [0, 1] of the width without jitter at the same node.
     segment.width.pair.jitter.Set(100u, nullptr);
-    samples.clear();
-    start = 0.0f;
-    segment.AppendSamples(samples, start);
-    EXPECT_FLOAT_EQ(samples.front().width, 25.0f) << "the start takes no jitter";
-    for (const LineStripSample& s : samples) EXPECT_LE(s.width, 25.0f);
+    bool lowered = false;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        samples.clear();
+        start = 0.0f;
+        segment.AppendSamples(samples, start);
+        ASSERT_EQ(samples.size(), 4u);
+        EXPECT_FLOAT_EQ(samples.front().width, 25.0f) << "the start takes no jitter";
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(samples[i].width, 0.0f);
+            EXPECT_LE(samples[i].width, expected[i].width + 0.001f);
+            if (samples[i].width < expected[i].width - 0.001f) lowered = true;
+        }
+    }
+    EXPECT_TRUE(lowered) << "full jitter changed no width";
 }
 
 TEST(LineSamples, ACutBetweenSamplesOfEqualXTakesTheFirst)
